The tests that run the whole fix never give the engine what other files take from each other. So the imports that a fix takes out after cutting their last use go unchecked, and the flattened outcome that the tests compare does not mention them. Extend these tests to cover which imports go, which ones stay and why, how they are reported, and that a dry run reports the same and writes nothing. The comparison of one worker with four should cover such imports too, alongside the plain files it uses now. Losing a needed import breaks a user's program.

The engine's entry point takes an optional last argument, a `CrossFileUses` pointer. When it is given, module-level imports that the cuts leave unused are taken out too, and the outcome lists them in `removed_imports`. The tests do not exercise this. The two calls in the worker comparison stop at the thread count, so the pointer keeps its default of null.

There is a second gap behind the first. `summary` builds its text from `removed`, `skipped`, `files_changed` and the dry marker, and it ignores `removed_imports`. Even if a test passed the uses, a comparison through `summary` would not notice a missing, extra or misnamed import.

A concrete outcome shows this. Take one removed finding `gone` in `a.py`, one file changed, and one removed import `os`. The present `summary` returns `removed a.py:gone`, then `files 1`, which is exactly what it returns when no import was touched. With the new line it returns `removed a.py:gone`, then `import a.py:os`, then `files 1`.

I extend `summary` rather than checking `removed_imports` separately in each test, because flattening the outcome is already its purpose and order then becomes part of the comparison. Runs without the uses should have an empty `removed_imports`, so their expected strings keep their present form. In exchange, those comparisons now also fail if an import is ever reported without the uses.

The dry run test turns a real summary into a dry one by replacing the last line break with the dry marker. The import cases need the same conversion, so I move it into a small helper, `as_dry`. For a summary ending in `files 2` and a line break, both the present code and the helper give `files 2 dry` and a line break, so that test compares the same strings as before.

The import cases fit a table, because they share one shape: imports at the top, one dead function `gone`, and a live assignment to `keep`. What varies is the import text, the body of the function, the value of `keep`, and what another file takes. A shared builder for the text keeps the span and the hash derived from the same string.

Four cases cover plain removal: `import os`, a name taken with `from json import dumps`, `import json as codec`, and two imports in one file. The aliased case matters because `RemovedImport` records the name the import bound, so the report has to say `codec` and not `json`. The case with two imports puts `sys` before `json`, so an alphabetical order would fail where the promised text order passes.

Next come the reasons inside the file for an import to stay. If `keep` is set to `os.sep`, the cut does not take the last use. If the body of `gone` is just `pass`, the import was unused before the fix ran, and its removal would go beyond what the cuts caused. In both cases the summary must have no import line, and the resulting file must still begin with the import.

The remaining cases depend on other files. When `b.py` imports `os` from module `a`, the import in `a.py` has to stay. When `b.py` only mentions the name `os`, that is no reason to keep it in an ordinary module, so it goes. For a package's `__init__.py`, a mention elsewhere may be an attribute access on the package, so there the import stays. These expectations come from the declared contract of `CrossFileUses`, and the last two belong together because the same mention gives opposite answers.

I do not pin the full text of the file after an import is cut. How many blank lines tidying leaves at the top depends on details that these cases are not about. Instead I check that `gone` is absent, that the assignment to `keep` is still there, and that the import text is either at the start or gone completely. The cost is that a spacing mistake around a removed import would pass here, which I accept.

Each case runs dry first and then for real on the same tree. The dry run must give the same summary with the marker and leave the file equal to its starting text. This order also makes the real run a further check, because a dry run that wrote something would change the hash and turn the real run into a skip. A separate test leaves out the uses and checks that the now unused import stays, since the engine cannot then know whether another file needs it.

For the worker comparison, `ManyFiles` gets two constructor parameters, text placed at the top and the body of both functions. Their defaults are an empty string and `pass`, which produce the same text as the present literal, so a test that declares `ManyFiles` without arguments gets the same files. In the importing variant both functions return `os.name`, so the import becomes unused only when both cuts are taken together.

I run the worker comparison over both variants, because replacing the plain files would drop a check that exists today. The plain variant still passes no uses. The number of changed files remains 31 in both: six files are stale and four have an edit that would not parse, with one file in both groups, so nine of the forty are skipped. The importing variant must also report 31 removed imports, one for each changed file, and the plain variant must report none.

A failed write combined with removed imports stays outside this work. The comment on `failure` promises what `removed` and `files_changed` hold after such a stop, but says nothing about `removed_imports`, so an expectation there would rest on a guess. The new include is the header that declares `CrossFileUses`, which this file now uses by name.

@@ -5,7 +5,8 @@
  * so that they agree until a test disturbs one of them on purpose. summary flattens an outcome
  * into one string, which makes order, skip reasons and the file count part of a comparison. Skips
  * leave the run going, while a failed write ends it; a larger project compares one worker with
- * four.
+ * four. Runs that are told what the files take from each other also lose the imports that the cuts
+ * leave unused, and summary lists those as well.
  */
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 
 #include "base/file_system.h"
 #include "base/sha256.h"
+#include "finding/cross_file_uses.h"
 #include "fix/file_replace.h"
 #include "fix/fix_findings.h"
 #include "support/temp_tree.h"
@@ -52,9 +54,18 @@
 std::string summary(const FixOutcome& outcome) {
     std::string out;
     for (const Finding& f : outcome.removed) out += "removed " + f.path.str() + ":" + f.name + "\n";
+    for (const RemovedImport& i : outcome.removed_imports) out += "import " + i.path + ":" + i.name + "\n";
     for (const std::string& s : outcome.skipped) out += "skipped " + s + "\n";
     out += "files " + std::to_string(outcome.files_changed) + (outcome.dry_run ? " dry\n" : "\n");
     return out;
+}
+
+/// The summary a dry run has to give when the real run gives `real`.
+std::string as_dry(std::string real) {
+    // Swaps the closing line break for the dry marker, so files 2 becomes files 2 dry, and all
+    // other lines stay as they are.
+    real.replace(real.size() - 1, 1, " dry\n");
+    return real;
 }
 
 const std::string A_TEXT = "def zeta():\n    pass\n\n\ndef alpha():\n    pass\n\nkeep = 1\n";
@@ -103,11 +114,7 @@
     Project real_project;
     FixOutcome real = fix_findings(real_project.tree.root(), real_project.findings, false, real_project.hashes);
     ASSERT_FALSE(real.failure);
-    std::string expected = summary(real);
-    // Swaps the closing line break for the dry marker, so files 2 becomes files 2 dry, and all
-    // other lines must match as they are.
-    expected.replace(expected.size() - 1, 1, " dry\n");
-    EXPECT_EQ(summary(dry), expected);
+    EXPECT_EQ(summary(dry), as_dry(summary(real)));
 }
 
 TEST(FixFindings, SkipsFilesThatFailACheckAndFixesTheOthers) {
@@ -211,6 +218,92 @@
     EXPECT_EQ(content(tree.path("a.py")), text);
 }
 
+/// A module with the lines `imports` at its top, a dead function gone whose only statement is
+/// `body`, and a live variable keep set to `kept`.
+std::string importing_text(const std::string& imports, const std::string& body, const std::string& kept) {
+    return imports + "\n\ndef gone():\n    " + body + "\n\nkeep = " + kept + "\n";
+}
+
+TEST(FixFindings, AnImportGoesWithItsLastUseUnlessStillNeeded) {
+    struct Case {
+        std::string label;
+        std::string imports;
+        std::string body;
+        std::vector<std::string> names;  // what the imports bind, in text order
+        bool stays;
+        std::string kept = "1";
+        std::function<void(CrossFileUses&)> others = nullptr;  // adds the other files of the tree
+        std::string path = "a.py";
+        std::string module = "a";
+    };
+    const Case cases[] = {
+        {"a module", "import os\n", "return os.name", {"os"}, false},
+        {"a name of a module", "from json import dumps\n", "return dumps(1)", {"dumps"}, false},
+        // Reported under the name the import bound, not under the module's.
+        {"a module under another name", "import json as codec\n", "return codec.dumps(1)", {"codec"}, false},
+        // sys before json: the order of the text, not of the alphabet.
+        {"two imports", "import sys\nimport json\n", "return json.dumps(sys.argv)", {"sys", "json"}, false},
+        {"still used in the file", "import os\n", "return os.name", {"os"}, true, "os.sep"},
+        // The cut did not take its last use, so the import is not this fix's business.
+        {"unused before the cut", "import os\n", "pass", {"os"}, true},
+        {"imported from here by another file", "import os\n", "return os.name", {"os"}, true, "1",
+         [](CrossFileUses& uses) { uses.add_file("b.py", "b", {{"a", "os"}}, {"os"}); }},
+        // A mention elsewhere keeps an import only in a package's __init__.py, where it may be
+        // an attribute of the package.
+        {"mentioned by another file", "import os\n", "return os.name", {"os"}, false, "1",
+         [](CrossFileUses& uses) { uses.add_file("b.py", "b", {}, {"os"}); }},
+        {"mentioned by another file, in a package", "import os\n", "return os.name", {"os"}, true, "1",
+         [](CrossFileUses& uses) { uses.add_file("b.py", "b", {}, {"os"}); }, "pkg/__init__.py", "pkg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string text = importing_text(c.imports, c.body, c.kept);
+        TempTree tree;
+        tree.file(c.path, text);
+        CrossFileUses uses;
+        uses.add_file(c.path, c.module, {}, c.names);
+        if (c.others) c.others(uses);
+        const std::vector<Finding> findings = {dead(c.path, text, "gone", "def gone():\n    " + c.body)};
+        const std::map<std::string, std::string> hashes = {{c.path, sha256_hex(text)}};
+        std::string expected = "removed " + c.path + ":gone\n";
+        if (!c.stays) {
+            for (const std::string& name : c.names) expected += "import " + c.path + ":" + name + "\n";
+        }
+        expected += "files 1\n";
+
+        // The dry run comes first: had it written anything, the hash would stop the real one.
+        FixOutcome dry = fix_findings(tree.root(), findings, true, hashes, 1, &uses);
+        ASSERT_FALSE(dry.failure);
+        EXPECT_EQ(summary(dry), as_dry(expected));
+        EXPECT_EQ(content(tree.path(c.path)), text);
+
+        FixOutcome real = fix_findings(tree.root(), findings, false, hashes, 1, &uses);
+        ASSERT_FALSE(real.failure) << real.failure->render();
+        EXPECT_EQ(summary(real), expected);
+        // The blank lines that tidying leaves are not the matter here, so the text is checked in
+        // parts.
+        const std::string after = content(tree.path(c.path));
+        if (c.stays) {
+            EXPECT_EQ(after.rfind(c.imports, 0), 0u) << after;
+        } else {
+            EXPECT_EQ(after.find("import"), std::string::npos) << after;
+        }
+        EXPECT_EQ(after.find("gone"), std::string::npos) << after;
+        EXPECT_NE(after.find("keep = " + c.kept + "\n"), std::string::npos) << after;
+    }
+}
+
+TEST(FixFindings, ImportsStayWhenTheUsesOfOtherFilesAreUnknown) {
+    TempTree tree;
+    const std::string text = importing_text("import os\n", "return os.name", "1");
+    tree.file("a.py", text);
+    FixOutcome outcome = fix_findings(tree.root(), {dead("a.py", text, "gone", "def gone():\n    return os.name")},
+                                      false, {{"a.py", sha256_hex(text)}});
+    ASSERT_FALSE(outcome.failure);
+    EXPECT_EQ(summary(outcome), "removed a.py:gone\nfiles 1\n");
+    EXPECT_EQ(content(tree.path("a.py")).rfind("import os\n", 0), 0u);
+}
+
 TEST(FixFindings, NeverWritesAFileThatWouldNotParse) {
     // A span cutting a statement in half stands for any analysis defect: the result would
     // not parse, so the file is left as it was, in a dry run as in a real one.
@@ -265,9 +358,12 @@
     std::vector<Finding> findings;
     std::map<std::string, std::string> hashes;
     std::vector<std::string> paths;
-
-    ManyFiles() {
-        const std::string text = "def a():\n    pass\n\n\ndef b():\n    pass\n\nkeep = 1\n";
+    CrossFileUses uses;  // for files that import os; no file imports from another
+
+    /// Every file starts with `head`, and `body` is the one statement of both functions.
+    explicit ManyFiles(const std::string& head = "", const std::string& body = "pass") {
+        const std::string text =
+            head + "def a():\n    " + body + "\n\n\ndef b():\n    " + body + "\n\nkeep = 1\n";
         for (int i = 0; i < 40; ++i) {
             // The zero keeps text order equal to number order, f05 before f10; the comparison with
             // f20.py further down relies on it.
@@ -277,10 +373,11 @@
             // unedited text.
             tree.file(path, i % 7 == 3 ? text + "# edited\n" : text);
             hashes[path] = sha256_hex(text);
+            uses.add_file(path, path.substr(0, 3), {}, {"os"});
             // b goes in before a, so the order of the outcome cannot simply be that of the
             // findings.
-            findings.push_back(dead(path, text, "b", "def b():\n    pass"));
-            findings.push_back(dead(path, text, "a", "def a():\n    pass"));
+            findings.push_back(dead(path, text, "b", "def b():\n    " + body));
+            findings.push_back(dead(path, text, "a", "def a():\n    " + body));
             // Cutting the bare word from keep = 1 leaves = 1, which does not parse. This hits
             // files 5, 16, 27 and 38.
             if (i % 11 == 5) findings.push_back(dead(path, text, "keep", "keep"));
@@ -294,16 +391,26 @@
 };
 
 TEST(FixFindings, SeveralWorkersGiveTheOutcomeOfOne) {
-    ManyFiles one;
-    FixOutcome serial = fix_findings(one.tree.root(), one.findings, false, one.hashes, 1);
-    ASSERT_FALSE(serial.failure);
-    ManyFiles four;
-    FixOutcome parallel = fix_findings(four.tree.root(), four.findings, false, four.hashes, 4);
-    ASSERT_FALSE(parallel.failure);
-    EXPECT_EQ(summary(parallel), summary(serial));
-    EXPECT_EQ(four.contents(), one.contents());
-    // Six files changed since analysis and four edits that would not parse, one file with both.
-    EXPECT_EQ(serial.files_changed, 31u);
+    for (const bool importing : {false, true}) {
+        SCOPED_TRACE(importing);
+        // Both functions use the import, so it goes only when both of them are cut.
+        const std::string head = importing ? "import os\n\n\n" : "";
+        const std::string body = importing ? "return os.name" : "pass";
+        ManyFiles one(head, body);
+        FixOutcome serial = fix_findings(one.tree.root(), one.findings, false, one.hashes, 1,
+                                         importing ? &one.uses : nullptr);
+        ASSERT_FALSE(serial.failure);
+        ManyFiles four(head, body);
+        FixOutcome parallel = fix_findings(four.tree.root(), four.findings, false, four.hashes, 4,
+                                           importing ? &four.uses : nullptr);
+        ASSERT_FALSE(parallel.failure);
+        EXPECT_EQ(summary(parallel), summary(serial));
+        EXPECT_EQ(four.contents(), one.contents());
+        // Six files changed since analysis and four edits that would not parse, one file with both.
+        EXPECT_EQ(serial.files_changed, 31u);
+        // One import for each changed file, and none from a file that was skipped.
+        EXPECT_EQ(serial.removed_imports.size(), importing ? 31u : 0u);
+    }
 }
 
 TEST(FixFindings, WriteFailureOnAWorkerRunKeepsEarlierFilesAndStopsLaterOnes) {
